The record-level test of which connection the server drops covers just one situation: a single address at its own limit, holding connections that have yet to complete a first request or are being answered. Nothing at that level pins the limit across all addresses, a connection waiting for its next request after an answer, or whose connections go when another address holds older ones. It also leaves open whether dropped and closed connections stop counting towards a limit. Please cover these cases without starting a server, because a mistake there would drop the wrong client. Existing checks stay.

The test TheNewConnectionIsNeverTheOneDropped drives backend::Connections directly, with -1 as the descriptor, so it needs neither a server nor a socket. It opens kPerPeer connections, all from the address "peer", marks the first c.answering of them with RequestArrived, opens one more, and checks that exactly one record is dropped and that it is the expected one. That is a good shape for testing the choice, but the situations it feeds in are narrow.

Three things never vary. There is only one peer, so only the per-peer limit of 32 is ever passed and the total of 128 is out of reach. RequestDone is never called, so a connection is either unfinished from the start or still being answered. And only one connection is ever opened past the limit, so the test says nothing about what happens to the counts after a drop.

The class promises more than that. Its header says that a connection waiting for its next request competes with those whose request is still arriving, and that the one which has waited longest for its current request goes first. It also says that the peer's limit takes a connection of that peer, while the total takes one of all. A mistake in any of these would drop the wrong client, and this test would still pass.

I could cover the same ground with more floods against the running server. That would be slower and less exact: the server's own handling of sockets decides when a closure becomes observable, and a flood sees only which sockets end. On the record I can put each connection into a chosen state and read the dropped records straight from Opened. So I extend the record-level cases and leave the server tests alone.

The cases now need several peers, and a second test needs to close records, so I put the bookkeeping into a small struct, Record. It owns a Connections object and keeps the pointers in opening order. Its Open returns the slots of the connections dropped for the new one, which lets a check say "slot 5" instead of comparing addresses. Its Fill opens kPerPeer connections from each of "peer0", "peer1" and so on, and expects that none of them is dropped on the way, since filling exactly up to a limit does not pass it.

Closing needs some care. The header says that a record lives until Closed, so a pointer kept afterwards is stale, and a later record may even get the same address. If the stale pointer stayed in the list, the search in Open could find the wrong slot. Record::Close therefore sets the entry to null, which no dropped record can match. The search uses std::find, so the file needs the algorithm header.

In the table, answering keeps its meaning, except that it now counts over all open connections and not over those of one peer. The new column answered takes the last ones of that group and calls RequestDone on them. Taking the last ones rather than the first matters. With all 32 being answered, the present rule already picks slot 0, so finishing the first few would expect slot 0 again and prove nothing. Finishing the last five must move the choice to slot 27.

Take the present case "some answering" with five requests arrived. The test now expects slot 5, because slots 0 to 4 are being answered and slot 5 is the oldest unfinished one. The new lines expect the same slot for that row. If those five are then answered, they wait again, but only from that moment, while slot 5 has waited since it was opened. Slot 5 is thus still expected, and an implementation that forgot to restart the waiting time would drop slot 0 and fail. The present lines have no way to express that row.

For the total, four peers with 32 connections each give 128, and the next connection comes from an address called "new" that has none yet. With every request unfinished, slot 0 goes. When the 32 connections of "peer0" are being answered, slot 32 goes, the oldest one of "peer1". With all 128 being answered it is slot 0 again, and once the last five are answered it is slot 123. The row with two peers covers the opposite direction: "peer1" passes its own limit while "peer0" holds older connections, and slot 32 is expected instead of slot 0.

I deliberately leave out a connection that passes both limits at once. Whether one or two connections go then depends on the order in which Opened applies the limits, and the header does not state that order. Expecting a particular result there would turn an implementation detail into a rule, so every row passes one limit only.

The second test is about counting. With one peer at 32 connections, three more drop slots 0, 1 and 2 in turn, and Count gives 35, because the dropped records stay until they close. After those three close, Count is 32, and the next new connection must still drop slot 3. If closing a dropped record reduced the live count a second time, that connection would wrongly find room. Then slot 4 closes without having been dropped, so one new connection fits and drops nothing, and the one after it drops slot 5.

The same sequence runs with four peers and newcomers from "new". That address opens six connections in the sequence, well below its own limit, so only the total is in play. The numbers shift only in Count, which starts from 128 instead of 32; the slots are the same, because the oldest connection of all is also the first one opened.

These cases rest on 32 and 128 being the limits that the class itself applies. The file writes both down as its own constants, so a changed limit in the server would show up as a row of puzzling slot mismatches. A static_assert against kPerPeerConnections and kTotalConnections turns that into one clear compile error. The literals stay, so the expected values remain pinned here. The number of peers that fill the server is derived from the two constants.

No existing check is lost. The one-peer rows keep their expected slots, the test still requires exactly one dropped record, still requires that it is not the new one, and still checks the dropped flag on the newcomer. It also checks that flag on the connection that goes. Marking requests as arrived now happens after all connections are open rather than in between, but it goes in opening order as before, so the longest answered one is still the first. The order of waiting rests on steady_clock readings that differ between successive calls, which the present rows probably rely on as well.

@@ -1,10 +1,12 @@
 // Connections that send their requests slowly or never finish them: a flood
 // of them from local processes takes no slot a real request needs, a body
-// has a bound on its time, and they do not hold the server's exit.
+// has a bound on its time, and they do not hold the server's exit. Which
+// connection goes, and which ones count, is also checked without a server.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +24,8 @@
 
 constexpr size_t kPerPeer = 32;  // the server's limits
 constexpr size_t kTotal = 128;
+static_assert(kPerPeer == backend::kPerPeerConnections && kTotal == backend::kTotalConnections);
+constexpr size_t kPeersToTotal = kTotal / kPerPeer;  // so many at their limit fill the server
 
 // A post whose head the server has taken, with the first bytes of its body
 // and no more; -1 when that fails.
@@ -76,6 +80,32 @@
             open = open || !c;
         }
         return true;
+    }
+};
+
+// The server's record of its connections on its own, without a server or
+// sockets. A connection's slot here is its place in opening order.
+struct Record {
+    backend::Connections connections;
+    std::vector<backend::Connections::Connection*> opened;  // null once closed
+
+    // Opens one more; returns the slots of those dropped for it.
+    std::vector<size_t> Open(const std::string& peer) {
+        std::vector<const backend::Connections::Connection*> dropped;
+        opened.push_back(connections.Opened(-1, peer, &dropped));
+        std::vector<size_t> slots;
+        for (const backend::Connections::Connection* d : dropped)
+            slots.push_back(static_cast<size_t>(std::find(opened.begin(), opened.end(), d) - opened.begin()));
+        return slots;
+    }
+    // Brings "peer0", "peer1" and so on to their limit, which drops none.
+    void Fill(size_t peers) {
+        for (size_t i = 0; i < peers * kPerPeer; ++i)
+            EXPECT_TRUE(Open("peer" + std::to_string(i / kPerPeer)).empty()) << "#" << i;
+    }
+    void Close(size_t slot) {
+        connections.Closed(opened[slot]);
+        opened[slot] = nullptr;
     }
 };
 
@@ -193,33 +223,64 @@
 // The choice of the connection to drop, on the record alone: a new
 // connection past a limit is never the one dropped, whatever the others are
 // doing; unfinished ones go before those being answered, the longest waiting
-// first.
+// first. One that was answered waits anew from then on. A peer past its own
+// limit loses one of its own; past the total, it is one of all.
 TEST(BackendConnections, TheNewConnectionIsNeverTheOneDropped) {
-    using backend::Connections;
     struct Case {
         const char* name;
-        size_t answering;    // of the kPerPeer already open, the first ones whose request has arrived whole
-        size_t droppedSlot;  // the one dropped for the new one, in opening order
+        size_t peers;         // each with kPerPeer already open
+        const char* newPeer;  // where the new connection comes from
+        size_t answering;     // of all already open, the first ones whose request has arrived whole
+        size_t answered;      // of those, the last ones, answered since and waiting for their next request
+        size_t droppedSlot;   // the one dropped for the new one, in opening order
     };
     const Case cases[] = {
-        {"all unfinished", 0, 0},
-        {"some answering", 5, 5},
-        {"all answering", kPerPeer, 0},
+        {"all unfinished", 1, "peer0", 0, 0, 0},
+        {"some answering", 1, "peer0", 5, 0, 5},
+        {"all answering", 1, "peer0", kPerPeer, 0, 0},
+        {"some answered", 1, "peer0", 5, 5, 5},
+        {"all answering but the last", 1, "peer0", kPerPeer, 5, kPerPeer - 5},
+        {"another peer's are older", 2, "peer1", 0, 0, kPerPeer},
+        {"total, all unfinished", kPeersToTotal, "new", 0, 0, 0},
+        {"total, one peer answering", kPeersToTotal, "new", kPerPeer, 0, kPerPeer},
+        {"total, all answering", kPeersToTotal, "new", kTotal, 0, 0},
+        {"total, all answering but the last", kPeersToTotal, "new", kTotal, 5, kTotal - 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Connections connections;
-        std::vector<Connections::Connection*> open;
-        for (size_t i = 0; i < kPerPeer; ++i) {
-            open.push_back(connections.Opened(-1, "peer"));
-            if (i < c.answering) connections.RequestArrived(open.back());
-        }
-        std::vector<const Connections::Connection*> dropped;
-        Connections::Connection* added = connections.Opened(-1, "peer", &dropped);
+        Record record;
+        record.Fill(c.peers);
+        for (size_t i = 0; i < c.answering; ++i) record.connections.RequestArrived(record.opened[i]);
+        for (size_t i = c.answering - c.answered; i < c.answering; ++i)
+            record.connections.RequestDone(record.opened[i]);
+        const std::vector<size_t> dropped = record.Open(c.newPeer);
         ASSERT_EQ(dropped.size(), 1u);
-        EXPECT_NE(dropped[0], added);
-        EXPECT_EQ(dropped[0], open[c.droppedSlot]);
-        EXPECT_FALSE(added->dropped);
+        EXPECT_NE(dropped[0], record.opened.size() - 1);
+        EXPECT_EQ(dropped[0], c.droppedSlot);
+        EXPECT_TRUE(record.opened[c.droppedSlot]->dropped);
+        EXPECT_FALSE(record.opened.back()->dropped);
+    }
+}
+
+// A connection counts toward the limits until it is dropped or closes, and
+// is taken off once: a dropped one that closes makes no further room.
+TEST(BackendConnections, AConnectionCountsUntilItIsDroppedOrCloses) {
+    for (const size_t peers : {size_t{1}, kPeersToTotal}) {
+        SCOPED_TRACE(peers == 1 ? "one peer's limit" : "the total");
+        const std::string newPeer = peers == 1 ? "peer0" : "new";
+        const size_t limit = peers * kPerPeer;
+        Record record;
+        record.Fill(peers);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(record.Open(newPeer), std::vector<size_t>{i});
+        // The dropped ones stay in the record until they close.
+        EXPECT_EQ(record.connections.Count(), limit + 3);
+        for (size_t i = 0; i < 3; ++i) record.Close(i);
+        EXPECT_EQ(record.connections.Count(), limit);
+        EXPECT_EQ(record.Open(newPeer), std::vector<size_t>{3});
+        // One that closes without being dropped makes room for one.
+        record.Close(4);
+        EXPECT_EQ(record.Open(newPeer), std::vector<size_t>{});
+        EXPECT_EQ(record.Open(newPeer), std::vector<size_t>{5});
     }
 }
 
